writeCheckedCopy puts a new copy in the target's place but ignores the journal files SQLite may have left beside it after a crash or power cut. A leftover -wal or hot -journal of the earlier copy can then be replayed into the new one and damage a backup that has just passed its check. The new copy must take the target's place only when no such journal is pending there. If the journal cannot be dealt with, the call should fail with a reason and keep the earlier copy. Cleaning up a partial or failed copy should include its journal files too.

writeCheckedCopy builds the copy under the target's name plus ".part", checks it, flushes it to disk and then calls files::replace. Every one of these steps treats the database as a single file. SQLite does not: while a database is in use it may keep a "-journal", a "-wal" and a "-shm" file beside it, and a process that dies leaves them there. The next connection that opens a database of that name finds them by name alone.

That is the root of the problem. files::replace swaps the main file, but a "-wal" belonging to the earlier target stays where it is and now sits beside a different database. SQLite checks the frames of a WAL against the header of that WAL, not against the database file, so nothing tells it that the pages belong to the previous copy. A hot rollback journal has the same effect: its old pages are written back into the new file. The check on the ".part" file cannot detect this, because the mix only happens after the replacement.

Take a target "yedek.db" whose last reader was killed, leaving "yedek.db-wal" with a valid header and a few committed frames. With the present lines, "yedek.db.part" passes its check, is flushed and replaces "yedek.db", and the function returns empty text. The next open replays the old frames over the new pages, and the backup is silently wrong. With the new lines, the WAL's first byte is 0x37, so hasPendingJournal answers true and settleJournal runs before the replacement. The earlier file absorbs its own frames, the WAL disappears, and only then does the new copy take its place.

The obvious shortcut is to delete the target's journal files around the replacement, but neither order is right. If they are deleted first and files::replace then fails, the earlier copy has lost committed data, although the header promises that it stays as it was. If they are deleted afterwards, a power cut between the two steps leaves exactly the harmful pair on disk. Letting the engine fold the journal into the file it belongs to avoids both: whatever happens next, the earlier copy still holds its own committed content.

For that I can reuse checkCopy, which opens a path with Database::open and runs the quick check. The read makes SQLite recover the journal, and closing the last connection normally checkpoints and removes a WAL. I rely on the Database destructor closing the connection, which it probably does, but settleJournal does not take it on trust: it calls hasPendingJournal again afterwards. A fault in the earlier copy does not block anything by itself, since that file is about to be replaced. The fault text matters only if the journal is still pending.

When it is still pending, most likely because another connection has the file open, I return a failure instead of replacing. This is a new outcome for callers: where the replacement might have gone through today, they now get a Turkish reason, with either the fault or the path in it. The callers in the backup code and the daily backup return the function's text directly, so the reason reaches their own callers without any change there. A refused backup is better than one reported as good that breaks when it is opened.

Existence alone is the wrong test for a pending journal. An empty "-wal" holds no frames, and a journal kept in persistent mode has a zeroed header once its transaction is finished. Refusing on those would stop backups that are harmless today. SQLite itself judges a rollback journal by its first byte, and a WAL header starts with a nonzero byte too, so isPendingJournal reads one byte. A file that exists but cannot be opened counts as pending, because I cannot rule it out. The "-shm" file is only an index that the engine rebuilds, so it is not part of this test.

There is one more case at the target: the database itself has been deleted but its "-wal" is still there. Database::open treats a missing file as an error, so folding is impossible, and the journal is of no use without its database. In that case settleJournal removes the journal files, and the replacement goes ahead.

The same blind spot exists in the cleanup. After a power cut during the check, "yedek.db.part" may have "yedek.db.part-wal" and "yedek.db.part-shm" beside it, and the present code removes only "yedek.db.part". With the new lines removeDatabase takes the main file and all three companions. This is less dangerous than the target case, because SQLite discards a stale journal when it opens an empty database. Still, both functions promise to leave nothing behind on failure, so copyDatabaseTo and the final failure branch of writeCheckedCopy use the same helper.

I settle the journal after files::flushToDisk and directly before files::replace. If the copy, the check or the flush fails, the earlier file and its journal are not touched at all. It also keeps the time in which another program could open the target and start a new journal short, though it cannot close that window completely.

A test should create a target with a WAL that still holds a committed row, for instance by copying the database and its "-wal" while a connection is open. It should then call writeCheckedCopy from a different source, expect empty text, and find only the source's rows on reopening. Further cases are an orphaned "-wal" with no target, an empty "-wal" that must not cause a failure, and stale ".part" companions that are gone after a failed call. A case with the target held open and frames in its WAL should return a reason and leave the earlier rows readable.

@@ -4,9 +4,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
+
+// Removes the files the engine keeps beside a database while it is in use. A crash or a
+// power cut leaves them there, and the engine finds them again by their names alone.
+void removeJournals(const QString& path) {
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes)
+        QFile::remove(path + suffix);
+}
+
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    removeJournals(path);
+}
+
+// True when the engine may replay this journal into the database beside it. An empty journal
+// or one with a zeroed header is finished; one that cannot be read counts as pending.
+bool isPendingJournal(const QString& journal) {
+    QFile file(journal);
+    if (!file.exists())
+        return false;
+    char first = 0;
+    return !file.open(QIODevice::ReadOnly) || (file.getChar(&first) && first != 0);
+}
+
+bool hasPendingJournal(const QString& path) {
+    return isPendingJournal(path + QStringLiteral("-journal")) ||
+           isPendingJournal(path + QStringLiteral("-wal"));
+}
 
 // How long a copy waits, in all, for writers of the source to let it read.
 constexpr int busyRetries = 400;
@@ -54,7 +84,7 @@
     sqlite3_close_v2(copy);
     if (failure.isEmpty())
         return {};
-    QFile::remove(target);
+    removeDatabase(target);
     return QStringLiteral("Veritabanı kopyalanamadı: %1").arg(failure);
 }
 
@@ -83,20 +113,40 @@
     }
 }
 
+// Lets the engine bring the journal of an earlier copy into that copy, so that it is not
+// replayed into the file that takes its place. Other faults of the earlier copy do not
+// matter here, as it is about to be replaced. The reason of a failure, or empty text.
+QString settleJournal(const QString& path) {
+    if (!hasPendingJournal(path))
+        return {};
+    QString fault;
+    if (QFileInfo::exists(path))
+        fault = checkCopy(path); // reading replays the journal, closing removes it
+    else
+        removeJournals(path); // left of a database that is gone
+    if (!hasPendingJournal(path))
+        return {};
+    return QStringLiteral("Eski kopyanın günlük dosyası işlenemedi: %1")
+        .arg(fault.isEmpty() ? path : fault);
+}
+
 } // namespace
 
 QString writeCheckedCopy(Database& source, const QString& target) {
     const QString partial = target + QStringLiteral(".part");
-    // A partial copy is what a power cut left of an earlier attempt.
-    QFile::remove(partial);
+    // A partial copy and its journals are what a power cut left of an earlier attempt.
+    removeDatabase(partial);
     QString failure = copyDatabaseTo(source, partial);
     if (failure.isEmpty())
         failure = checkCopy(partial);
     if (failure.isEmpty())
         failure = files::flushToDisk(partial);
+    // Last before the replacement: an earlier failure leaves the target's journal alone.
+    if (failure.isEmpty())
+        failure = settleJournal(target);
     if (failure.isEmpty())
         failure = files::replace(partial, target);
     if (!failure.isEmpty())
-        QFile::remove(partial);
+        removeDatabase(partial);
     return failure;
 }
